A scene file can set the Player's "controller" and "points" fields, but the numbers are lost without a word. Steering always starts at the built-in strength, and an award always takes the built-in descent, so a practice scene or a harder course cannot have its own tuning. Let a scene's values for both fields take effect when the run starts. A negative steering factor or an award distance below 1 should give a warning, and the built-in number should be used instead. Scenes that set neither field, and values set while the game runs, should behave as today.

The Player exposes its owned plain objects as the fields "points" and "controller", and both setters look usable from a scene file. They are not, because of when the objects come into being. The constructor makes only the state machine and the Bounce, while the Controller and the PointsSystem are made in onCreate. The engine runs onCreate after every field of a loaded scene has been filled in, so the setters run first and find nothing to write to.

What happens then is silent. setControllerValues returns at once when controller is empty, and setPointsValues skips its copy when points is empty. Neither reports anything, so the loader probably counts the field as set. onCreate then builds both objects with their default numbers. The author of the scene sees a field that is accepted and has no effect.

Take a scene that gives controller a power of 14 and a powerMult of 1.5. Under the present lines the setter returns early, and onCreate makes a Controller with power 10 and powerMult 1. With a Control attribute of 1 and the default controlMult of 2, control is 2, so the held push is 10 + 2 × 1 = 12, exactly as without the field. Once the setter has an object to write to, the push is 14 + 2 × 1.5 = 17, which is what the scene asks for.

The smallest sound remedy is to make both objects in the constructor, as is already done for bounce. They then exist before any field is loaded, the setters write straight into them, and onCreate only has to leave them in place. Both types have plain default constructors that need neither the engine nor the scene object, so nothing stops them from being made that early. In the initializer list they come before stateMachine and bounce, to match the order in which the class declares its members.

One thing cannot move along with the construction: the controller's reference to its player. A Ref probably takes its life token from the component's scene object, and a component under construction has no scene object yet. The assignment of this therefore stays at the top of onCreate, where it still comes before the run can call Launch or HorizontalMovement. Since setControllerValues copies the four numbers and ignores the reference in its argument, loading a field cannot disturb that link either.

I considered two other ways. One is to keep the loaded numbers aside until onCreate and apply them there, but that needs extra members on the class and a second path for the same values. The other is to mark the two properties as not allowed in scenes, which would make the loss visible but take the option away. Early construction gives the option with less code, and it lets the accessors drop their checks for an empty pointer.

Once a scene's numbers count, bad ones count as well. The award rule compares the descent since the last award with DistanceToEarn and pays out when the descent is larger. A distance of 0 would therefore pay at every check during a fall, and a negative one would pay even a player who stands still. For the controls, a negative power or powerMult can push the shape against the key that is held, and a negative controlMult turns the Control attribute against the player.

So onCreate gets a check of these four numbers, placed after the warnings about missing collaborators. That keeps the existing idea that one start shows everything wrong with a scene. Each number that is too low gets a warning naming the player's object, the field, the value, the limit and the number used instead. The replacement comes from a freshly made Controller or PointsSystem, so the defaults are not written down a second time in this file.

The second example is a scene with a DistanceToEarn of 0. Today it runs with 100 and no message, because the 0 never arrives. With the new lines the 0 is loaded, and onCreate then logs that points.DistanceToEarn = 0 is less than 1 and that 100 is used instead. The run scores as it does now, but the author learns about the mistake. A value of exactly 1 passes, as does a power of exactly 0, because the test accepts anything equal to the limit.

The check belongs in onCreate and not in the setters. The setters also serve the scenario driver and the inspector while the game runs, and somebody experimenting there may want a reversed push. Those writes are stored as given today, and that should not change. A setter that runs during loading is also a poor place to use the log or the object's path, because the component may not be fully in the scene yet.

I leave control out of the check. It is recomputed from the Control attribute and controlMult at every steering call, so a number from the scene lasts only until the first key press. The two heights in the points field are similar: SetY on first activation replaces StartingY and TempY with the player's real height. That is right, since the height should follow the position of the object, and a comment there can save a reader the question. The per-run counters are taken as the scene gives them, which lets a scene begin with points already earned.

Two comments become false and need attention. The one in pointsValues says that default values stand in before onCreate, and the one beside the PointsSystem part says that its getter yields null until then. The description of onCreate as gathering references only also has to mention the check. The header promises the fields to the scenario driver and the inspector, and that promise still holds.

Scenes that name neither field are unaffected, because the objects made in the constructor hold the same defaults as those made in onCreate now, and all of these defaults pass the check. A scene that names only some of the numbers should also work. The property setter begins with a default object, so the omitted numbers probably keep their defaults; that depends on the codecs and is worth confirming. Any existing scene that already carries such a field will start to obey it, which is the purpose of the work.

A test should load a fixture with a power of 14 and a DistanceToEarn of 50, and read both values back from the player after creation. It should also check that the controller refers to that player, because the reference is now set separately from the construction. A second fixture with a power of -1 and a distance of 0 should end up with 10 and 100 and two warnings. A third step should set a negative power on a running player and find it stored unchanged, which pins the difference between scene values and live ones.

@@ -5,6 +5,10 @@
  * each physics step gives the current state its key edges and updates it, while each frame keeps
  * unused edges, counts play time and watches the window focus. State changes made through
  * EnterNewState keep curState and lastState in step with the machine.
+ *
+ * The controller and the points counter are made together with the player, before the fields of a
+ * scene are loaded into it. A scene file can therefore tune the steering and the scoring through
+ * the fields "controller" and "points"; onCreate checks the numbers that a scene may get wrong.
  */
 #include "player/Player.h"
 
@@ -42,7 +46,14 @@
 
 namespace bf {
 
-Player::Player() : stateMachine(std::make_unique<PlayerStateMachine>()), bounce(std::make_unique<Bounce>()) {}
+// The plain objects are made here and not in onCreate, because a scene's fields are loaded between
+// the two: the setters for "controller", "points" and "bounce" need something to write into. The
+// links to the player and the scene follow in onCreate and onFirstActivation.
+Player::Player()
+    : controller(std::make_unique<Controller>()),
+      points(std::make_unique<PointsSystem>()),
+      stateMachine(std::make_unique<PlayerStateMachine>()),
+      bounce(std::make_unique<Bounce>()) {}
 
 // Defined here, where the included headers give the complete types that unique_ptr needs to delete
 // its objects.
@@ -53,12 +64,47 @@
                          "; its uses will do nothing");
 }
 
-// Gathers references only; values that depend on them are set in onFirstActivation. A failed
-// lookup leaves its reference empty and is reported at the end, so one bad scene shows all its
-// gaps in a single start.
+namespace {
+
+// Puts `standard` in place of a number that the scene set below `least`, with a warning that names
+// the field. A value equal to `least` is accepted.
+template <class N>
+void requireAtLeast(Player& p, const std::string& field, N& value, N least, N standard) {
+  if (value >= least) return;
+  p.engine().log().warning("[player] \"" + p.object().path() + "\" has " + field + " = " +
+                           std::to_string(value) + ", which is less than " + std::to_string(least) +
+                           "; " + std::to_string(standard) + " is used instead");
+  value = standard;
+}
+
+// Checks the tuning a scene can give through the fields "points" and "controller". Only the values
+// present on creation are checked: the scenario driver and the inspector may set any number later.
+void checkTuning(Player& p) {
+  // Fresh objects supply the built-in numbers, so these are not repeated here.
+  const PointsSystem standardPoints{};
+  const Controller standardControls{};
+
+  // An award is due when the descent is more than this distance. With 0 every check during a fall
+  // would pay, and with a negative distance even a player standing still would earn.
+  requireAtLeast(p, "points.DistanceToEarn", p.points->DistanceToEarn, 1, standardPoints.DistanceToEarn);
+
+  // Negative factors would steer against the key that is held. Zero is allowed: it switches the
+  // factor's share of the steering off. `control` needs no check, because every steering call
+  // computes it anew.
+  Controller& c = *p.controller;
+  requireAtLeast(p, "controller.controlMult", c.controlMult, 0.0f, standardControls.controlMult);
+  requireAtLeast(p, "controller.power", c.power, 0.0f, standardControls.power);
+  requireAtLeast(p, "controller.powerMult", c.powerMult, 0.0f, standardControls.powerMult);
+}
+
+}  // namespace
+
+// Gathers references and checks the scene's tuning; values that depend on the references are set in
+// onFirstActivation. A failed lookup leaves its reference empty and is reported at the end, like a
+// number out of range, so one bad scene shows all its faults in a single start.
 void Player::onCreate() {
-  controller = std::make_unique<Controller>();
-  // The controller acts through this reference, so it is set before anything can call Launch or
+  // The controller already holds the scene's numbers, so it is linked here and not made anew. It
+  // acts through this reference, so it is set before anything can call Launch or
   // HorizontalMovement.
   controller->player = this;
 
@@ -83,7 +129,6 @@
   timeManager = e.findFirst<TimeManager>(true);
   trail = object().getComponentInChildren<TrailRenderer>(true);
   UIMan = e.findFirst<PlayUIManager>(true);
-  points = std::make_unique<PointsSystem>();
 
   body_ = object().getComponent<Body>();
   collider_ = object().getComponent<Collider>();
@@ -104,6 +149,8 @@
   if (!UIMan) warnMissing("PlayUIManager in the scene");
   if (!body_) warnMissing("Body on its own object");
   if (!collider_) warnMissing("Collider on its own object");
+
+  checkTuning(*this);
 }
 
 void Player::onFirstActivation() {
@@ -118,6 +165,8 @@
       pLight->color = shape->color();
   // OnContact dereferences the player set here, so this has to come before any contact.
   bounce->SetUp(*this);
+  // The heights always come from where the player stands now, so a StartingY or TempY in the scene's
+  // "points" field gives way here.
   points->SetY(*this);
   if (stats) {
     stats->ApplyStart();
@@ -299,23 +348,25 @@
 // ---------------------------------------------------------------- registration
 
 PointsSystem Player::pointsValues() const {
-  // points is made in onCreate; before that, default values stand in.
-  return points ? *points : PointsSystem();
-}
-
+  // Needs no check, since points is made in the constructor.
+  return *points;
+}
+
+// Runs while a scene is loaded, before onCreate, as well as for the driver and the inspector later.
 void Player::setPointsValues(const PointsSystem& p) {
   // Copies into the existing object instead of replacing it, so pointers to it stay valid.
-  if (points) points->copyCountersFrom(p);
+  points->copyCountersFrom(p);
 }
 
 Controller Player::controllerValues() const {
-  return controller ? *controller : Controller();
+  // Made in the constructor too.
+  return *controller;
 }
 
 // Takes over the four numbers alone. The player reference in c is ignored, because a whole
-// assignment could leave the controller pointing at no player or at another one.
+// assignment could leave the controller pointing at no player or at another one. Like the points,
+// the numbers may arrive from a scene before onCreate; checkTuning looks at them there.
 void Player::setControllerValues(const Controller& c) {
-  if (!controller) return;
   controller->control = c.control;
   controller->controlMult = c.controlMult;
   controller->power = c.power;
@@ -363,7 +414,7 @@
       .property("controller", &Player::controllerValues, &Player::setControllerValues)
       .property("bounce", &Player::bounceValues, &Player::setBounceValues);
   d.op("EnterNewState", &Player::EnterNewState).op("SetAnimations", &Player::SetAnimations);
-  // The getter yields null until onCreate has made the points.
+  // The constructor makes the points, so the getter has an object to yield from the start.
   d.part<PointsSystem>("PointsSystem", [](Player& p) { return p.points.get(); })
       .op("Add", &PointsSystem::Add)
       .op("Lose", &PointsSystem::Lose);
